The engine start tests can miss a log that stays open. After a normal or fatal end they ask only whether the unit that `io_units.output` names at that moment is open. An ending that cleared this number and left the file open would pass. The banner test relies on the log being closed but does not check it, and the reset test accepts a log unit of 0, which no file can be open on. These tests should establish that the log is open on a unit other than the input's after the start, and that this same unit is closed after the run ends.

The tests for the two endings share one weakness. Each calls `initial`, writes a line, ends the run through `final` or `fatal`, and then expects `e().files.isOpen(e().io_units.output)` to be false. The unit number is read after the ending has run, so the engine code under test supplies the number that the check depends on. The check shows that the log is closed only if the ending leaves `io_units.output` untouched, and nothing in either test establishes that.

Suppose the log is open on unit 1 and `final` flushes it, sets `io_units.output` to 0 and forgets to close the file. The present test asks about unit 0. Numbered units run from 1 to 99, so the answer should be false and the expectation holds. The text comparison that follows would not help, because the flushed text is already in the file. If the test keeps the number 1 from the start of the run, it asks about unit 1, gets true, and fails as it should.

The start has a related gap. In the reset test the only check on the log unit is that it differs from 5. A fresh engine holds 0 there, so an `initial` that never stored the unit would satisfy `EXPECT_NE(s.io_units.output, 5)`. Asking in addition whether that unit is open rejects 0. Both checks are needed, because the input unit is always open: a value of 5 passes `isOpen` and fails only the comparison, while 0 passes the comparison and fails only `isOpen`. The banner test has the opposite half of the gap, since it checks `isOpen` after `initial` but does not compare the unit with the input's.

I therefore want the number to be taken once, right after `initial`, and used for the check after the ending. Three tests need the same sequence, so I put it in the fixture class of this file. `startRun` calls `initial`, checks that the log unit is open and is not `kInputUnit`, and returns it. `expectLogClosed` takes that number and checks it once the run is over. The explanation of why the number must be kept then stands in one place instead of three.

I considered simply replacing `io_units.output` with the saved number in the existing expectations. That would drop a check that has some value of its own: whatever number the engine holds after the end should not refer to an open unit, or a later write could still reach a file. `expectLogClosed` therefore checks both numbers. When the ending leaves `io_units.output` alone, the two checks ask about the same unit, which is harmless. Each one prints its unit number on failure, so the two cases can be told apart.

The banner test gains the most direct benefit. Its comment says that the log is closed before it is read back, yet nothing there verifies it. With the unit kept from `startRun`, the test can confirm the closing right after `final` and before it reads the file. The `isOpen` check that it makes today after `initial` moves into `startRun`, so it still runs at the same point.

The reset test keeps its direct call to `initial`. It works through the reference `s` and fills the state with stale values first, and it has no ending to check, so one more expectation beside the existing comparison is enough. In the fatal test the order matters: the unit has to be saved before `fatal` throws `FatalStop`, and it is still in scope after `EXPECT_THROW` has caught the exception. `startRun` uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value.

These checks should hold for the engine as it stands. The engine's own header says that `initial` opens the log on a free unit and that both `final` and `fatal` close it, and `kInputUnit` is already declared with the engine's capacities, which the fixture header brings in. The test that calls `fatal` before any log exists needs no such check, because it has no log unit to remember. The expected log texts and the message counts do not change.

@@ -41,16 +41,35 @@
          border + border + "\n";
 }
 
-class EngineStartTest : public vlt_test::EngineFixture {};
+class EngineStartTest : public vlt_test::EngineFixture {
+ protected:
+  // Starts a run and returns the unit that its log is open on. The input unit is always open, so
+  // isOpen alone would accept a log that was given the input's number.
+  int startRun() {
+    vlt::engine::initial(e(), kLogName);
+    const int log_unit = e().io_units.output;
+    EXPECT_TRUE(e().files.isOpen(log_unit)) << "unit " << log_unit;
+    EXPECT_NE(log_unit, vlt::engine::kInputUnit);
+    return log_unit;
+  }
+
+  // Checks the log after the end of a run; log_unit is the number that startRun returned. The end
+  // may change io_units.output, and a number without a file counts as closed, so io_units.output
+  // alone could not show that the log itself is closed.
+  void expectLogClosed(int log_unit) {
+    EXPECT_FALSE(e().files.isOpen(log_unit)) << "unit " << log_unit;
+    EXPECT_FALSE(e().files.isOpen(e().io_units.output)) << "unit " << e().io_units.output;
+  }
+};
 
 TEST_F(EngineStartTest, InitialReplacesTheLogWithTheBanner) {
   // Old content has to be there first, or the comparison below could not tell replacing the log
   // from appending to it.
   write(kLogName, "an earlier run's log that is longer than nothing\n");
-  vlt::engine::initial(e(), kLogName);
-  EXPECT_TRUE(e().files.isOpen(e().io_units.output));
+  const int log_unit = startRun();
   // The log is closed before it is read back, so that buffered text has reached the file.
   vlt::engine::final(e());
+  expectLogClosed(log_unit);
 
   const std::string log = read(kLogName);
   EXPECT_EQ(log, expectedBanner());
@@ -99,8 +118,10 @@
   EXPECT_EQ(s.molecule_lists.count, 0);
   EXPECT_EQ(s.run_switches.coordinate_type.trimmed(), "none");
   EXPECT_EQ(s.io_units.input, 5);
-  // The log must not share unit 5 with the input.
+  // The log must not share unit 5 with the input. The start value 0 would pass that check too, so
+  // the unit must also be open.
   EXPECT_NE(s.io_units.output, 5);
+  EXPECT_TRUE(s.files.isOpen(s.io_units.output));
   // The bounds demand double precision: the smallest normal float is near 1e-38 and its rounding
   // step near 1e-7, so float limits would fail both upper bounds.
   EXPECT_GT(s.machine_precision.tiny, 0.0);
@@ -134,11 +155,11 @@
 }
 
 TEST_F(EngineStartTest, NormalEndClosesTheLogAndTellsTheHost) {
-  vlt::engine::initial(e(), kLogName);
+  const int log_unit = startRun();
   e().files.write(e().io_units.output, " a line of the run");
   vlt::engine::final(e());
 
-  EXPECT_FALSE(e().files.isOpen(e().io_units.output));
+  expectLogClosed(log_unit);
   EXPECT_EQ(read(kLogName), expectedBanner() + " a line of the run\n");
   ASSERT_FALSE(host_.messages.empty());
   EXPECT_EQ(host_.messages.back(), "MORVIN is Exiting following Normal Termination");
@@ -146,14 +167,14 @@
 }
 
 TEST_F(EngineStartTest, FatalEndFlushesTheLogAndReportsTheFaultyUnit) {
-  vlt::engine::initial(e(), kLogName);
+  const int log_unit = startRun();
   e().files.write(e().io_units.output, " SOMEWHERE  --  Something Failed");
   // The recording host raises FatalStop to hand control back to the test, so fatal does not return
   // normally.
   EXPECT_THROW(vlt::engine::fatal(e()), FatalStop);
 
   EXPECT_EQ(host_.faulty_reports, 1);
-  EXPECT_FALSE(e().files.isOpen(e().io_units.output));
+  expectLogClosed(log_unit);
   EXPECT_EQ(read(kLogName), expectedBanner() + " SOMEWHERE  --  Something Failed\n" + kFatalEnd);
   EXPECT_EQ(host_.messages.size(), 5u);  // the banner only: no normal-end line
 }
